When arith-n.exe or earith-n.exe refuses its arguments, it prints only the usage text. A mistyped option, a missing file name, an unquoted name with spaces and an order of 16 all look the same, so the user has to guess what went wrong. Please have both programs print one Polish line above the usage text, starting with the program's name and saying which problem was found first. Run with no arguments, they should still show just the usage text. The exit status stays 2, and exactly the same command lines stay accepted.

The cause is in how the parser reports failure. ParseCliArgs returns std::optional<CliArgs>, and every refusal inside it is a plain std::nullopt: a second -o, an -o with nothing after it, a bad order, any other word that starts with a dash and is longer than the dash alone, and a wrong number of names or an empty one. By the time RunCompressor or RunDecompressor sees the empty optional, the reason is gone. All they can do is call PrintUsage and return kExitUsage.

Two command lines show the effect. With a b -o 16, ParseOrder reads 16, finds it greater than kMaxOrder and returns nothing, so the user gets the usage text. With my file out, the positional vector holds three names, the size check fails, and the user gets the same usage text. The first user needs a smaller order and the second needs quotation marks, but nothing on the screen tells the two cases apart.

The reason has to be recorded where it is known, inside the parser. ParseCliArgs is declared in the header, and the tests call it with the vector alone and check whether the optional is filled, so its signature and results must stay. I therefore put the parsing into an internal function, ParseArgs, which takes the same vector plus an ArgProblem to fill in. ParseCliArgs becomes a thin call that discards the problem. Both run functions call ParseArgs directly, so there is still only one set of rules.

ArgProblem holds a kind and the offending word, and ArgProblemText turns it into Polish. The alternative is to build the message at each return, which is shorter but scatters the wording through the loop. CodecErrorText in this file already maps a kind to a text in one switch, so I follow that pattern. It also lets the compiler warn, where that warning is on, when a kind has no text.

I prefer an out parameter to a variant or a result struct because the rest of both run functions uses parsed as an optional, with parsed->input and *parsed. Keeping std::optional<CliArgs> as the return type leaves those lines alone, and only the first few lines of each function have to change for it.

ParseOrder needs the most care, because one condition now lumps together two faults that deserve different messages. The text 3x is not written in digits, while 16 is a number that is too large. I test first for std::errc::invalid_argument or ptr != end, which covers 3x, +3 and an empty text. After that, any remaining error code, a negative value or a value above kMaxOrder means out of range.

The order of those two tests matters for 99999999999. There from_chars reports result_out_of_range but still moves ptr past all the digits, so the first test lets it through and the second one calls it out of range. If I treated every error code as bad digits, the message would be wrong for that text. The value -1 also lands in the second group, since from_chars accepts a minus sign. The existing comment says that it takes no sign at all, so I correct that too. The separate text.empty() test can go, because an empty range already gives invalid_argument.

An unknown option gets a hint as well. A file whose name starts with a dash and is longer than the dash alone is refused today and stays refused, but ./-x is accepted because its first character is a dot. The message for -x therefore suggests that spelling. For -o3 the same hint would mislead, since the user almost certainly means an order. When the text after -o is a valid order, the message says to write -o 3 as separate words. I do not start accepting -o3, because that would change which command lines are valid.

For file names I check from left to right: no names at all, an empty input name, a missing output name, an empty output name, and finally a third name. Together these refuse exactly what the old condition refuses, namely any count other than two or an empty name among the first two. For a third name the message quotes it and mentions quotation marks, since an unquoted space is the likeliest cause. With my file out, the quoted word is out.

Option faults are still found before name faults, because the names are only counted after the loop. The command line x y z -q therefore reports -q and not z. One message per run is enough: the user fixes that problem and tries again. Collecting several faults would need a list and would gain little.

Running the program with no arguments at all is different. It is the usual way to ask how a program is called, and a complaint above the usage text would only be noise. ParseArgs gives that case its own kind, and RefuseArgs skips the message for it. The status is still 2, as now.

RefuseArgs keeps the two run functions alike. It prints the program name and the message, calls PrintUsage and returns kExitUsage. The line starts with kCompressorName or kDecompressorName and a colon, which is how the decoder's order warning already begins. So a b -o 16 given to the compressor prints arith-n.exe: rząd „16” jest poza zakresem od 0 do 15, followed by the usage text.

The messages quote user input between the Polish quotation marks that CodecErrorText and the order warning already spell out by hand. With several new texts needing the same marks, I add a small Quoted helper and use it in those two places as well. Their output is the same bytes as before. The comment at the top of the file also needs mending, because it names ParseCliArgs as the checker and says that wrong arguments print only the usage text.

Tests should pin down one case per kind through RunCompressor: status 2, a line that begins with the program's name and contains the offending word, and the usage text after it. The order texts worth covering are 3x, +3, an empty string, 16, -1 and 99999999999, because they exercise both branches of ParseOrder. An empty vector should give output that begins with the usage text. One case through RunDecompressor should check that the line starts with earith-n.exe. The existing ParseCliArgs checks, such as refusing an empty output name and accepting order 15, hold unchanged. If a test compares the whole refusal output with the usage text alone, it would need the new line, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line into one run of the engine: ParseCliArgs checks the arguments, then the run
+ * Turns a command line into one run of the engine: ParseArgs checks the arguments, then the run
  * opens the input as a FileSource and the output as an OutputFile, calls Encode or Decode, commits
  * the output and, when a summary stream is given, prints one line to it. Every error inside the
- * run is caught by Guard, which prints one message naming the program and returns status 1; wrong
- * arguments print the usage text and return 2. The narrow and wide mains only turn their arguments
- * into strings and pass them through Main, which prepares the standard streams first.
+ * run is caught by Guard, which prints one message naming the program and returns status 1. Wrong
+ * arguments return 2: ParseArgs notes the first problem it finds, and RefuseArgs prints it above
+ * the usage text. The narrow and wide mains only turn their arguments into strings and pass them
+ * through Main, which prepares the standard streams first.
  */
 #include "coder/arith/cli/Cli.h"
 
@@ -31,6 +32,32 @@
 
 constexpr const char* kCompressorName = "arith-n.exe";
 constexpr const char* kDecompressorName = "earith-n.exe";
+
+// Why a command line was refused: the kind and, where one word is to blame, that word.
+struct ArgProblem {
+    enum class Kind {
+        kNoArguments,      // the bare command: the usage text alone answers it
+        kUnknownOption,    // a word that starts with "-" and is not -o
+        kAttachedOrder,    // "-o3" instead of "-o 3"
+        kRepeatedOrder,    // a second -o
+        kMissingOrder,     // -o as the last word
+        kOrderNotDigits,   // "3x", "+3" or an empty text
+        kOrderOutOfRange,  // a number, but not one of 0 to kMaxOrder
+        kMissingInput,     // options only, no file name
+        kEmptyInput,
+        kMissingOutput,  // one file name; the word is that name
+        kEmptyOutput,
+        kExtraName,  // a third file name
+    };
+
+    Kind kind = Kind::kNoArguments;
+    std::string word;
+};
+
+// The text between Polish quotation marks, as every message shows what the user typed.
+std::string Quoted(std::string_view text) {
+    return "\u201E" + std::string(text) + "\u201D";
+}
 
 void PrintUsage(std::ostream& err, bool compressor) {
     if (compressor) {
@@ -44,13 +71,20 @@
     }
 }
 
-// The whole text must be a number: "3x" stops early (ptr != end) and is refused, from_chars takes
-// no sign, so "+3" fails, and "16" is out of range; "07" gives 7 and is accepted.
-std::optional<int> ParseOrder(std::string_view text) {
+// The whole text must be a number: "3x" stops early (ptr != end), and "+3" or an empty text is an
+// invalid argument to from_chars. "16" and "-1" are numbers out of range, and so is "99999999999",
+// which does not fit an int but is still read to its end; "07" gives 7 and is accepted. When
+// nothing is returned, `problem` says why.
+std::optional<int> ParseOrder(std::string_view text, ArgProblem& problem) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > kMaxOrder) {
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        problem = {ArgProblem::Kind::kOrderNotDigits, std::string(text)};
+        return std::nullopt;
+    }
+    if (ec != std::errc() || value < 0 || value > kMaxOrder) {
+        problem = {ArgProblem::Kind::kOrderOutOfRange, std::string(text)};
         return std::nullopt;
     }
     return value;
@@ -81,7 +115,7 @@
 }
 
 std::string CodecErrorText(const CodecError& e, const std::string& input) {
-    const std::string file = "\u201E" + input + "\u201D";
+    const std::string file = Quoted(input);
     // An order out of range has no wording of its own and falls through to the engine's bare
     // message; only a changed input gets the quoted file name appended after the message.
     switch (e.kind()) {
@@ -95,6 +129,42 @@
             break;
     }
     return e.what();
+}
+
+// What is wrong with the arguments; WEJŚCIE and WYJŚCIE are the names the usage text gives them.
+std::string ArgProblemText(const ArgProblem& problem) {
+    const std::string word = Quoted(problem.word);
+    const std::string range = "od 0 do " + std::to_string(kMaxOrder);
+    switch (problem.kind) {
+        case ArgProblem::Kind::kUnknownOption:
+            // The hint is for a file whose name really starts with "-".
+            return "nieznana opcja " + word + "; plik o takiej nazwie podaje się jako " +
+                   Quoted("./" + problem.word);
+        case ArgProblem::Kind::kAttachedOrder:
+            return "nieznana opcja " + word + "; rząd podaje się osobno: -o " +
+                   problem.word.substr(2);
+        case ArgProblem::Kind::kRepeatedOrder:
+            return "opcję -o podano więcej niż raz";
+        case ArgProblem::Kind::kMissingOrder:
+            return "po opcji -o brakuje rzędu (" + range + ")";
+        case ArgProblem::Kind::kOrderNotDigits:
+            return "rząd " + word + " trzeba zapisać samymi cyframi (" + range + ")";
+        case ArgProblem::Kind::kOrderOutOfRange:
+            return "rząd " + word + " jest poza zakresem " + range;
+        case ArgProblem::Kind::kMissingInput:
+            return "brakuje nazw plików WEJŚCIE i WYJŚCIE";
+        case ArgProblem::Kind::kEmptyInput:
+            return "nazwa pliku WEJŚCIE jest pusta";
+        case ArgProblem::Kind::kMissingOutput:
+            return "po pliku WEJŚCIE " + word + " brakuje nazwy pliku WYJŚCIE";
+        case ArgProblem::Kind::kEmptyOutput:
+            return "nazwa pliku WYJŚCIE jest pusta";
+        case ArgProblem::Kind::kExtraName:
+            return "zbędny argument " + word + "; nazwę ze spacjami ujmuje się w cudzysłów";
+        case ArgProblem::Kind::kNoArguments:
+            break;
+    }
+    return "nie podano argumentów";
 }
 
 // Runs `body`, turning the errors of the engine and of the files into a message and status.
@@ -149,9 +219,15 @@
                       : RunDecompressor(args, std::cerr, summary);
 }
 
-}  // namespace
-
-std::optional<CliArgs> ParseCliArgs(const std::vector<std::string>& args) {
+// Checks the options from left to right, then the file names. At the first fault it fills
+// `problem` and returns nothing.
+std::optional<CliArgs> ParseArgs(const std::vector<std::string>& args, ArgProblem& problem) {
+    using Kind = ArgProblem::Kind;
+    const auto refuse = [&](Kind kind, const std::string& word = {}) {
+        problem = {kind, word};
+        return std::nullopt;
+    };
+    if (args.empty()) return refuse(Kind::kNoArguments);
     CliArgs parsed;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -159,32 +235,54 @@
         if (a == "-o") {
             // A second -o, or -o as the last word with no value, is a usage error like a bad
             // number.
-            if (parsed.order_given || i + 1 >= args.size()) return std::nullopt;
-            const auto order = ParseOrder(args[++i]);
+            if (parsed.order_given) return refuse(Kind::kRepeatedOrder);
+            if (i + 1 >= args.size()) return refuse(Kind::kMissingOrder);
+            const auto order = ParseOrder(args[++i], problem);
             if (!order) return std::nullopt;
             parsed.order = *order;
             parsed.order_given = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return std::nullopt;
+            // "-o3" is refused like any unknown option, but its message shows the right form.
+            const bool attached =
+                a.starts_with("-o") && ParseOrder(std::string_view(a).substr(2), problem);
+            return refuse(attached ? Kind::kAttachedOrder : Kind::kUnknownOption, a);
         } else {
             positional.push_back(a);
         }
     }
     // Exactly two file names, neither empty: "a b c" or "a" alone is refused.
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
-        return std::nullopt;
-    }
+    if (positional.empty()) return refuse(Kind::kMissingInput);
+    if (positional[0].empty()) return refuse(Kind::kEmptyInput);
+    if (positional.size() == 1) return refuse(Kind::kMissingOutput, positional[0]);
+    if (positional[1].empty()) return refuse(Kind::kEmptyOutput);
+    if (positional.size() > 2) return refuse(Kind::kExtraName, positional[2]);
     parsed.input = positional[0];
     parsed.output = positional[1];
     return parsed;
 }
 
+// Prints what is wrong with the arguments and then the usage text; returns the exit status. The
+// bare command gets the usage text alone.
+int RefuseArgs(std::ostream& err, bool compressor, const ArgProblem& problem) {
+    if (problem.kind != ArgProblem::Kind::kNoArguments) {
+        err << (compressor ? kCompressorName : kDecompressorName) << ": "
+            << ArgProblemText(problem) << "\n";
+    }
+    PrintUsage(err, compressor);
+    return kExitUsage;
+}
+
+}  // namespace
+
+std::optional<CliArgs> ParseCliArgs(const std::vector<std::string>& args) {
+    ArgProblem problem;
+    return ParseArgs(args, problem);
+}
+
 int RunCompressor(const std::vector<std::string>& args, std::ostream& err, std::ostream* summary) {
-    const auto parsed = ParseCliArgs(args);
-    if (!parsed) {
-        PrintUsage(err, true);
-        return kExitUsage;
-    }
+    ArgProblem problem;
+    const auto parsed = ParseArgs(args, problem);
+    if (!parsed) return RefuseArgs(err, true, problem);
     return Guard(kCompressorName, *parsed, err, [&] {
         const auto start = std::chrono::steady_clock::now();
         FileSource input(parsed->input);
@@ -205,11 +303,9 @@
 
 int RunDecompressor(const std::vector<std::string>& args, std::ostream& err,
                     std::ostream* summary) {
-    const auto parsed = ParseCliArgs(args);
-    if (!parsed) {
-        PrintUsage(err, false);
-        return kExitUsage;
-    }
+    ArgProblem problem;
+    const auto parsed = ParseArgs(args, problem);
+    if (!parsed) return RefuseArgs(err, false, problem);
     return Guard(kDecompressorName, *parsed, err, [&] {
         const auto start = std::chrono::steady_clock::now();
         FileSource input(parsed->input);
@@ -219,8 +315,8 @@
         // -o says.
         options.on_header = [&](const StreamHeader& header) {
             if (parsed->order_given && parsed->order != header.order) {
-                err << kDecompressorName << ": uwaga: plik \u201E" << parsed->input
-                    << "\u201D zakodowano z rzędem " << header.order << ", podany rząd "
+                err << kDecompressorName << ": uwaga: plik " << Quoted(parsed->input)
+                    << " zakodowano z rzędem " << header.order << ", podany rząd "
                     << parsed->order << " pominięto\n";
             }
         };
